When a record's EXTD text is a generated comment such as "YEAR: 1999 ID3G: 17", the mapping drops it completely, even if the record has no DYEAR or DGENRE. The disc then reaches the catalog without a release year or genre, although the record states both. Please use the comment's year when DYEAR is missing or gives no usable year. Use its ID3 genre number, stored as the genre's name, when DGENRE is missing. DYEAR and DGENRE must keep precedence, numbers outside 0 to 125 must give no genre, and generated comments must still stay out of the notes.

ApplyXmcdToRecord looks at EXTD only to decide whether it becomes the disc's notes. If vlmimg::IsGeneratedComment accepts the text, nothing is appended and the text is forgotten. That is right for the notes, because a line like "YEAR: 1999 ID3G: 17" is not something a person wrote about the album. It is wrong for the facts inside the line, since the mapping has a field for the year and a field for the genre.

Those two fields are filled from DYEAR and DGENRE alone. If DYEAR is absent, no kFieldReleaseDate item is appended, and if DGENRE is absent, neither kFieldGenre1 nor kFieldGenre2 is. A record that carries its year and genre only in the generated comment therefore loses both. The header describes IsGeneratedComment as accepting texts shorter than 32 bytes that hold "YEAR: " with a year from 1900 to 2099, or "ID3G: ". So the function already identifies exactly the texts worth reading.

Take a record with EXTD "YEAR: 1999 ID3G: 17" and neither DYEAR nor DGENRE. Today the list gets no disc note, no release date and no genre. What I want is still no disc note, but a release date of 99 in the top byte, which is 0x63000000, then "Rock" in kFieldGenre1 and the empty text in kFieldGenre2. Those are the same items in the same form that DYEAR=1999 and DGENRE=Rock produce.

The dedicated keys have to win. DYEAR and DGENRE are explicit fields, while the comment is a side channel that some program wrote. With DYEAR=2001 and a comment that says 1999, the stored value stays 0x65000000, and a DGENRE text is stored exactly as it is now. The comment only fills gaps, so a record whose DYEAR is usable and whose DGENRE is present maps to the same items as before.

DYEAR has one case between present and absent: a text that yields no year in range, such as "0" or "unknown". The present code leaves the date out for it. I treat this the same as a missing key and fall back to the comment, because an unusable DYEAR tells us nothing that could contradict the comment. DGENRE has no such case, since any text in it is taken as the genre.

Both year sources need the same range test and the same packing. Writing that arithmetic twice would invite the two copies to drift apart, so I move it into AddReleaseYear, which answers whether it appended anything. The DYEAR branch can then try its own value and fall through to the comment's year. The bounds stay as they are: above 1900 and at most 2155. A comment with "YEAR: 1900" passes IsGeneratedComment but still gives no date, because its offset would be 0.

Reading the numbers needs more care than calling std::strtol. For DYEAR, strtol's answer of 0 for non-numeric text is harmless because 0 is outside the range. For the genre, 0 is a real number and means "Blues", so "YEAR: 1999 ID3G: " with nothing after the label would turn into a blues album. The parser must tell "no number" apart from zero.

std::from_chars fits that need. It leaves its output untouched when no number can be read or when the number does not fit, so a variable that starts at -1 stays -1 in both cases. It also does not skip white space, so the number has to follow the label's single space directly. It needs no terminated copy of the text either. A minus sign would be accepted, but a negative value fails both the year range and the genre check.

The genre number has to become a name, because kFieldGenre1 holds text and DGENRE supplies text. Storing "17" would put something in the catalog that no one can read and that would not match albums whose genre came from DGENRE. I add a table with the 80 names of ID3v1 and the widely used additions up to 125. Later numbers are less uniformly named, so I leave them without a genre. "ID3G: 255", which is commonly written for "no genre", also falls outside the table and yields nothing.

A table indexed by position breaks silently if one name is lost, because every later genre then shifts by one. I put the number of the first entry in front of each row and add a static_assert on the length of 126. That does not catch two names in the wrong order, but it catches a dropped or doubled one at compile time.

I considered widening the notes rule instead, so that the generated comment is kept as a note when the other keys are missing. That would preserve the information, but as machine text in a field meant for people, and the year would still not be usable as a year. I also considered inserting DYEAR and DGENRE into the record before mapping it. The record is passed as a const reference, though, and a copy of its map merely to add two keys would be wasteful and would blur what the server actually sent.

The order of appended items does not move. The comment is read where EXTD is handled, but its values are held until the date and genre are written, so notes, revision, date and genre keep their sequence. The names in the table contain no backslash, so AddFieldText's unescaping leaves them as they are.

One effect reaches beyond the list. The lookup code compares the text of certain disc items with "classical", ignoring case, and sets its classical flag on a match. If kFieldGenre1 is among the codes it checks, which is probable, a record with "ID3G: 32" and no DGENRE will now be recognised as classical. I consider that the right outcome, since the record does say so, but it should be checked when this lands.

Tests should pin the fallback and its limits. The comment alone should give 0x63000000, "Rock" and no disc note. The same comment with DYEAR=2001 and DGENRE=Jazz should give 0x65000000 and "Jazz", and with DYEAR=0 it should give the comment's year. "ID3G: 0" should give "Blues", "ID3G: 125" should give "Dance Hall", and "ID3G: 126" as well as an "ID3G: " without a number should give no genre item. An ordinary EXTD text should still arrive as the disc note and contribute neither a year nor a genre.

@@ -2,9 +2,11 @@
 #include "vlmapi/xmcd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "plat/com/variant.h"
@@ -17,6 +19,45 @@
 namespace vlmapi {
 namespace {
 
+// Genre names by ID3 number: 0 to 79 are those of ID3v1, 80 to 125 the additions in common use.
+// The position is the number, so no entry may be removed or moved; each row starts with the number
+// of its first name.
+constexpr const char* kId3Genres[] = {
+    /*   0 */ "Blues", "Classic Rock", "Country", "Dance",
+    /*   4 */ "Disco", "Funk", "Grunge", "Hip-Hop",
+    /*   8 */ "Jazz", "Metal", "New Age", "Oldies",
+    /*  12 */ "Other", "Pop", "R&B", "Rap",
+    /*  16 */ "Reggae", "Rock", "Techno", "Industrial",
+    /*  20 */ "Alternative", "Ska", "Death Metal", "Pranks",
+    /*  24 */ "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    /*  28 */ "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    /*  32 */ "Classical", "Instrumental", "Acid", "House",
+    /*  36 */ "Game", "Sound Clip", "Gospel", "Noise",
+    /*  40 */ "Alternative Rock", "Bass", "Soul", "Punk",
+    /*  44 */ "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    /*  48 */ "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+    /*  52 */ "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    /*  56 */ "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /*  60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    /*  64 */ "Native American", "Cabaret", "New Wave", "Psychedelic",
+    /*  68 */ "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    /*  72 */ "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    /*  76 */ "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    /*  80 */ "Folk", "Folk-Rock", "National Folk", "Swing",
+    /*  84 */ "Fast Fusion", "Bebop", "Latin", "Revival",
+    /*  88 */ "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock",
+    /*  92 */ "Progressive Rock", "Psychedelic Rock", "Symphonic Rock", "Slow Rock",
+    /*  96 */ "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    /* 100 */ "Humour", "Speech", "Chanson", "Opera",
+    /* 104 */ "Chamber Music", "Sonata", "Symphony", "Booty Bass",
+    /* 108 */ "Primus", "Porn Groove", "Satire", "Slow Jam",
+    /* 112 */ "Club", "Tango", "Samba", "Folklore",
+    /* 116 */ "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    /* 120 */ "Duet", "Punk Rock", "Drum Solo", "A Cappella",
+    /* 124 */ "Euro-House", "Dance Hall",
+};
+static_assert(std::size(kId3Genres) == 126, "a genre name is missing or doubled");
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 void TrimRight(std::string* text) {
@@ -31,6 +72,33 @@
 // the legacy code page so that the catalog never holds broken text.
 std::string ToUtf8Text(const std::string& bytes) {
   return plat::IsValidUtf8(bytes) ? bytes : plat::LegacyToUtf8(bytes);
+}
+
+// The number that directly follows the label, or -1 when the label is missing, no number follows
+// it or the number does not fit an int: from_chars leaves the value alone when it fails. Zero must
+// stay apart from "no number", since it is a genre of its own.
+int NumberAfter(std::string_view text, std::string_view label) {
+  int value = -1;
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return value;
+  const std::string_view rest = text.substr(at + label.size());
+  std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  return value;
+}
+
+// What a generated disc comment says about the disc.
+struct GeneratedComment {
+  int year = -1;                // as written, not checked against the range of release years
+  const char* genre = nullptr;  // null when the comment names no known genre
+};
+
+// Reads a comment such as "YEAR: 1999 ID3G: 17"; either part may be missing.
+GeneratedComment ReadGeneratedComment(std::string_view comment) {
+  GeneratedComment result;
+  result.year = NumberAfter(comment, "YEAR: ");
+  const int genre = NumberAfter(comment, "ID3G: ");
+  if (genre >= 0 && genre < static_cast<int>(std::size(kId3Genres))) result.genre = kId3Genres[genre];
+  return result;
 }
 
 // Returns the next free slot without counting it; the caller raises count once the slot is filled.
@@ -61,6 +129,16 @@
 void AddUtf8(FieldValueList* list, plat::DWORD code, int index, const std::string& utf8) {
   plat::Variant value{std::string_view(utf8)};
   AppendVariant(list, code, index, value);
+}
+
+// Appends the release date of a usable year; any other year appends nothing and answers false.
+bool AddReleaseYear(FieldValueList* list, long year) {
+  // The range keeps the offset from 1900 between 1 and 255, which fits the top byte: 2001 gives
+  // 101, stored as 0x65000000.
+  if (year <= 1900 || year > 2155) return false;
+  const plat::DWORD packed = static_cast<plat::DWORD>(year - 1900) << 24;
+  AddFieldInt(list, kFieldReleaseDate, 0, static_cast<int>(packed));
+  return true;
 }
 
 // Cuts the pattern off the end, ignoring case, and then trims trailing blanks. On failure the text
@@ -282,7 +360,8 @@
 }
 
 // Index 0 holds the values of the whole disc and tracks count from 1. Fields are only appended
-// here; existing entries of the list are not looked up or replaced.
+// here; existing entries of the list are not looked up or replaced. A generated disc comment never
+// becomes a note, but its year and genre stand in for a DYEAR or DGENRE that the record lacks.
 void ApplyXmcdToRecord(FieldValueList* list, const XmcdRecord& record, const char* category,
                        plat::UINT trackCount) {
   if (!list) return;
@@ -320,21 +399,25 @@
       }
     }
   }
+  GeneratedComment generated;
   if (const std::string* extd = record.Find("EXTD")) {
-    if (!vlmimg::IsGeneratedComment(extd->c_str())) AddFieldText(list, kFieldCddbNotes, 0, extd->c_str());
+    if (vlmimg::IsGeneratedComment(extd->c_str())) {
+      generated = ReadGeneratedComment(*extd);
+    } else {
+      AddFieldText(list, kFieldCddbNotes, 0, extd->c_str());
+    }
   }
   if (record.hasRevision) AddFieldInt(list, kFieldRevision, 0, record.revision);
-  if (const std::string* dyear = record.Find("DYEAR")) {
-    const long year = std::strtol(dyear->c_str(), nullptr, 10);
-    // The range keeps the offset from 1900 between 1 and 255, which fits the top byte: 2001 gives
-    // 101, stored as 0x65000000. Text that is not a number reads as 0 and is left out.
-    if (year > 1900 && year <= 2155) {
-      const plat::DWORD packed = static_cast<plat::DWORD>(year - 1900) << 24;
-      AddFieldInt(list, kFieldReleaseDate, 0, static_cast<int>(packed));
-    }
-  }
-  if (const std::string* genre = record.Find("DGENRE")) {
-    AddFieldText(list, kFieldGenre1, 0, genre->c_str());
+  // DYEAR text that is not a number reads as 0, which is no usable year, so the generated comment
+  // gets its turn then as well.
+  const std::string* dyear = record.Find("DYEAR");
+  if (!dyear || !AddReleaseYear(list, std::strtol(dyear->c_str(), nullptr, 10))) {
+    AddReleaseYear(list, generated.year);
+  }
+  const std::string* dgenre = record.Find("DGENRE");
+  const char* genre = dgenre ? dgenre->c_str() : generated.genre;
+  if (genre) {
+    AddFieldText(list, kFieldGenre1, 0, genre);
     AddFieldText(list, kFieldGenre2, 0, "");
   }
 }
